An 8-bit PCX file of version 5 or later that its header marks as grayscale, but that has no closing palette, gets the header's 16 colours in its first 16 entries and no levels for the rest. Such a picture should read with its proper gray levels. A closing palette in the file must still win.

The comment in ReadInfoFrom states the present rule: an 8-bit file that is too short for a closing palette, or has another byte where the marker belongs, gets the header's 16 colours in its first 16 entries. Nothing in this step looks at the palette info field. In a grayscale file without a closing palette, however, the indices are themselves the levels from 0 to 255, so 16 header colours cannot describe the picture. Entries 16 to 255 keep whatever the caller's descriptor held before.

Take a version 5 file of 8 bits with palette info 2, no closing palette and a pixel of value 200. Today entry 200 is not stored, so the pixel is black if the caller cleared the descriptor first. A pixel of value 5 takes the sixth header colour, whatever that is. With a gray ramp, entry 200 is 200, 200, 200 and entry 5 is 5, 5, 5. The same file with palette info 1 still gets the header's colours.

I put the check at the end of the branch for 8 bits and version 5 or later, and let it act only while fromHeader is still true. A closing palette that has been read clears that flag, so the file's own colours keep priority even when the header says grayscale. Testing the field first would be simpler, but it would throw away a palette that the file really carries. Version 3 has its own branch with the default palette, and I leave that alone. Building the ramp in the info step also suits the callers, which run ReadPcxInfo and then pass the same descriptor to LoadPcx, so the decoding itself probably needs no change.

Once the ramp is stored, fromHeader has to become false, or the header's colours would overwrite the first 16 levels. A test should therefore check a low entry such as 5 as well as 200 and 255. It should also cover a grayscale file with a closing palette, which keeps that palette, and a file with palette info 1 and no closing palette, which keeps the header's colours. The comment on the fallback has to mention the grayscale case, because its present wording would no longer be true.

@@ -42,6 +42,17 @@
                                              ReadLE16(header + PCX_OFFSET_YMIN) + 1);
   fields.BytesPerLine = ReadLE16(header + PCX_OFFSET_BYTES_PER_LINE);
   return fields;
+}
+
+// The header's palette info is 1 for colour and 2 for grayscale.
+constexpr std::uint16_t PCX_PALETTE_INFO_GRAY = 2;
+
+// Makes every index its own gray level, from black at 0 to white at 255.
+void BuildGrayPalette(PaletteEntry* palette) {
+  for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    palette[i] = {level, level, level};
+  }
 }
 
 // Expects descriptor.FileSize to be set already, since the closing palette is located from the end
@@ -61,9 +72,9 @@
   descriptor.DataSize =
       static_cast<std::uint32_t>(fields.BytesPerLine) * fields.Height * (trueColor ? 3u : 1u);
 
-  // The header's 16 colours are the fallback, used unless the closing palette or the default one
-  // has been stored. An 8-bit file that is too short, or has another byte where the marker
-  // belongs, gets them in its first 16 entries.
+  // The header's 16 colours are the fallback, used unless the closing palette, the gray ramp or
+  // the default palette has been stored. An 8-bit file that is too short, or has another byte
+  // where the marker belongs, gets them in its first 16 entries, or the ramp if it is grayscale.
   bool fromHeader = true;
   if (descriptor.BitsPerPixel == 8 && fields.Version >= 5) {
     const std::uint32_t length = descriptor.FileSize;
@@ -75,6 +86,11 @@
         if (!ReadExact(in, descriptor.Palette, 3 * PALETTE_ENTRIES)) return IMG_ERR_READ;
         fromHeader = false;
       }
+    }
+    // A closing palette wins over the header's word that the file is grayscale.
+    if (fromHeader && ReadLE16(header + PCX_OFFSET_PALETTE_INFO) == PCX_PALETTE_INFO_GRAY) {
+      BuildGrayPalette(descriptor.Palette);
+      fromHeader = false;
     }
   } else if (fields.Version == 3) {
     CopyBytes(descriptor.Palette, PCX_DEFAULT_PALETTE, sizeof PCX_DEFAULT_PALETTE);
